In CVideoCtrl, the setters for the user id, attendee record, nick name, role and identity each repeat the same step of taking the hub's lock and storing a value, and they do not do it alike. SetNickName prepares its values before it takes the lock and frees the old ones after the unlock, while SetUserId and SetFullCustomerInfo copy strings with the lock held. SetHeadImgBig and SetHeadImgSmall are also near copies of each other. Express each of these patterns once, with short locked stretches for these setters. Stored values, log texts and the handling of null images must stay as they are.

Five setters do the same job: SetUserId, SetFullCustomerInfo, SetNickName, SetRole and SetIdentity each construct a QMutexLocker on hubLock() and then store something in the record. Four of them assign directly. SetNickName is the careful one: it builds the std::string, the pinyin and the short name first, takes the lock, and then swaps the three values in. The reason for that care is written in a comment inside SetNickName, where someone working on the other setters has no cause to look.

The difference matters most for SetUserId and SetFullCustomerInfo. In both, the assignment copies from a const reference after the lock is taken. The attendee record holds several std::string members, so copying it can allocate memory, and an old buffer that is too small can be released, all while the hub's worker may be waiting for the mutex. Nothing in this is incorrect, but the file already has a better way of doing it and applies that way in one setter out of five.

I want the rule to live in one helper that makes the good order automatic: complete the new values, lock, swap, unlock, and then destroy the old values. Parameters taken by value give exactly this. They are initialised before the function body runs, the QMutexLocker is a local inside the body, and locals are destroyed before the parameters are. After the swap the parameters hold the old contents, so those are freed once the mutex is released again.

The simplest such helper would take one field and one value. That serves four of the setters but not SetNickName, which has to change three fields together. Three separate calls would release the lock between them, and a search on the worker could then find the new nick name beside the pinyin of the old one. Holding an outer lock around three calls would work, because the mutex is recursive, but the old strings would then be freed under the outer lock, which is just what the helper is meant to avoid.

So storeLocked takes any number of changes. Each change is a small aggregate, NewValue, which holds a reference to the field and the value the field is to get, and a fold expression swaps them all under one locker. The hub's header already relies on C++17 with its inline constexpr strings, so a fold expression asks nothing new of the compiler. I spell the type out at each call, as in NewValue<int>, because deducing the template argument of an aggregate would need C++20.

I also consider a helper that takes a lambda and runs it under the lock. It would remove the repeated locker line but not the real weakness, since a lambda body can still copy strings with the lock held. With NewValue, the value has to exist before storeLocked can start, so a setter that uses it cannot fall back into copying under the lock by accident.

Take SetUserId with "u1" stored and "u2" passed. Today the log line is written, the lock is taken, and "u2" is copied into m_strUserID while the lock is held. With the helper, the same log line is written, "u2" is copied into the NewValue, the lock is taken, and the two strings trade contents. After the unlock, the "u1" that now sits in the parameter is destroyed. In both cases m_strUserID ends as "u2".

Take SetNickName with " 张三 ", a space on either side. The trimmed text "张三" goes to FindChinesePinYin and getShortName, and the pinyin is "ZHANGSAN". The untrimmed text goes to nick_name. That is the result today and it is the result afterwards, because the trimmed local stays and nick_name still gets qstrName.toStdString(). The comment that the nick name is stored untrimmed therefore stays true, and I keep that sentence. The explanation of the swaps moves to the helper, where it now applies to all five setters.

One small point concerns order. As function arguments, the three values in SetNickName may be computed in any order, whereas today they are computed one after another. FindChinesePinYin and getShortName are static helpers for any thread, and each one depends on the trimmed text and not on the other's result, so the order has no effect on what is stored. Both still run before the lock is taken, which matters because the first pinyin look-up may wait for its table to be built.

SetRole and SetIdentity store plain ints, so they gain no shorter lock. I convert them anyway, since leaving two setters in the old form would invite the next one to copy it. SetRole keeps its log line first, so it still logs the name and the role before anything changes.

Behaviour without a hub also has to stay. hubLock() returns null when there is no instance, and QMutexLocker then locks nothing. The helper obtains its mutex from the same hubLock(), so the setters keep working before a hub exists. A thread that already holds the recursive mutex can still call them as well. In that case the old values are freed while the outer lock is still held, which is unavoidable and no worse than now.

The head image setters are a separate duplication. Both return on a null image, log a label, the nick name and the object's address, and assign the image. The label and the target member are the parts that differ. A free function, storeHeadImage, can take those two along with the object and the new image, and it needs only the public GetNickName. I keep it apart from storeLocked on purpose: these setters take no lock today, and a simplification is not the place to change which fields are guarded. The printed text stays the same, since the label is still a C string and the pointer is still printed as an address.

The public functions keep their signatures, including the non-const QImage& parameters of the head setters, so no caller has to change. Inside storeHeadImage the incoming image is const, which makes it harder to swap it with the stored one by mistake. The extra include is <utility>, for std::swap.

Tests should pin down results rather than the locking itself. A padded nick name should read back padded, with its pinyin made from the trimmed form. A user id, an attendee record, a role and an identity should read back as they were set, both with and without a hub. For each head image, setting a valid image and then a null one should leave the valid image in place, and setting the big one should not touch the small one. Those head image checks are worth having because the target is now an argument, and passing the wrong member is the likeliest slip.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
 // The hub's worker reads what the attendee order and the search need under
@@ -21,6 +23,35 @@
     // QMutexLocker accepts a null pointer and then locks nothing, so the setters also work before
     // a hub exists. The mutex is recursive, so a thread already holding it may call them.
     return QGlobalData::s_pInstance ? &QGlobalData::s_pInstance->m_mutexData : nullptr;
+}
+
+// A field of the record together with the value it is to get.
+template <typename T>
+struct NewValue {
+    T& field;
+    T value;
+};
+
+// Stores all the given values in one locked step, so the worker sees either none or all of them.
+// The values are complete before the lock is taken, and swapping them in keeps the locked stretch
+// short. The old values end up in the parameters and are freed after the unlock, since the locker
+// is destroyed first.
+template <typename... T>
+void storeLocked(NewValue<T>... changes)
+{
+    QMutexLocker lock(hubLock());
+    (std::swap(changes.field, changes.value), ...);
+}
+
+// Replaces one of the head images of pVideoCtrl; a null image leaves the stored one untouched.
+// The worker does not read the heads, so no lock is taken.
+void storeHeadImage(const CVideoCtrl* pVideoCtrl, const char* pszLabel, QImage& imgStored,
+                    const QImage& imgNew)
+{
+    if (imgNew.isNull())
+        return;
+    qDebug() << pszLabel << pVideoCtrl->GetNickName() << pVideoCtrl;
+    imgStored = imgNew;
 }
 
 } // namespace
@@ -46,42 +77,33 @@
 void CVideoCtrl::SetUserId(const std::string& strUserID)
 {
     qDebug() << "[APP]SetUserID:" << strUserID.c_str();
-    QMutexLocker lock(hubLock());
-    m_strUserID = strUserID;
+    storeLocked(NewValue<std::string>{m_strUserID, strUserID});
 }
 
 void CVideoCtrl::SetFullCustomerInfo(const FullCustomerInfo& info)
 {
-    QMutexLocker lock(hubLock());
-    m_stCustomerInfo = info;
+    storeLocked(NewValue<FullCustomerInfo>{m_stCustomerInfo, info});
 }
 
 void CVideoCtrl::SetNickName(const QString& qstrName)
 {
-    std::string strName = qstrName.toStdString();
     const QString trimmed = qstrName.trimmed();
-    // The spelling and short name are made before the lock is taken, and the swaps below keep the
-    // locked stretch short. The old strings are freed after the unlock, since the locker is
-    // destroyed first. The nick name itself is stored untrimmed.
-    QString qstrPinYin = QGlobalData::FindChinesePinYin(trimmed);
-    QString qstrShortName = QGlobalData::getShortName(trimmed);
-    QMutexLocker lock(hubLock());
-    m_stCustomerInfo.nick_name.swap(strName);
-    m_qstrPinYin.swap(qstrPinYin);
-    m_qstrShortName.swap(qstrShortName);
+    // The three change together, so a search does not meet a new name with the old spelling.
+    // The nick name itself is stored untrimmed.
+    storeLocked(NewValue<std::string>{m_stCustomerInfo.nick_name, qstrName.toStdString()},
+                NewValue<QString>{m_qstrPinYin, QGlobalData::FindChinesePinYin(trimmed)},
+                NewValue<QString>{m_qstrShortName, QGlobalData::getShortName(trimmed)});
 }
 
 void CVideoCtrl::SetRole(int iRole)
 {
     qDebug() << "[APP]SetRole, nRoleType:" << iRole << ", name:" << GetNickName();
-    QMutexLocker lock(hubLock());
-    m_stCustomerInfo.role = iRole;
+    storeLocked(NewValue<int>{m_stCustomerInfo.role, iRole});
 }
 
 void CVideoCtrl::SetIdentity(int iIdentity)
 {
-    QMutexLocker lock(hubLock());
-    m_stCustomerInfo.identity = iIdentity;
+    storeLocked(NewValue<int>{m_stCustomerInfo.identity, iIdentity});
 }
 
 void CVideoCtrl::SetOpenMic(bool bOpen)
@@ -114,18 +136,12 @@
 
 void CVideoCtrl::SetHeadImgBig(QImage& img)
 {
-    if (img.isNull())
-        return;
-    qDebug() << "imgBig name:" << GetNickName() << this;
-    m_imgHeadBig = img;
+    storeHeadImage(this, "imgBig name:", m_imgHeadBig, img);
 }
 
 void CVideoCtrl::SetHeadImgSmall(QImage& img)
 {
-    if (img.isNull())
-        return;
-    qDebug() << "imgSmall name:" << GetNickName() << this;
-    m_imgHeadSmall = img;
+    storeHeadImage(this, "imgSmall name:", m_imgHeadSmall, img);
 }
 
 // Writes the fields directly instead of through the setters, so a reset does not emit
